The fuzz target hardly tests how usage report byte counts are read. If the integer reader accepted 12.0 or 1e3 as a count, or refused every plain number, a run would still pass.

Make the target stop when a sign, fraction or exponent is accepted, when a plain non-negative 64-bit count is refused or misread, or when a number too large for 64 bits is accepted. It should also confirm that counts placed before and after an accepted request body nested in a report are still read correctly. Byte counts feed usage accounting, so such mistakes must not slip through.

The target calls `json::nonNegativeIntegerLiteral` in two ways. In `checkRawMembers`, a result is checked to be non-negative and equal to the parsed member value. At the end of `LLVMFuzzerTestOneInput`, the results for each raw member and for the whole body are cast to void, so those calls can only catch a crash or a sanitizer finding.

The comparison in `checkRawMembers` has a blind spot exactly where the function matters. The header says the JSON reader turns 12.0 and 1e3 into integers, and that callers who accept only integer literals must read the text instead. For the body `{"bytes":12.0}` the raw text is `12.0` and the parsed value is 12. If the literal reader wrongly returned 12, then `*number >= 0` holds and `toInteger(-1) == *number` holds too, so the run continues. Once the text itself is checked for a point, the same wrong result traps.

The opposite mistake is also invisible. The checks sit inside an `if` on the optional, so a reader that returned nothing for every input would pass. To catch that, the target needs a text whose correct reading it already knows. I can get one by deriving a number from the input, printing it with `QByteArray::number` and requiring the same number back.

I want the rule about spelling in one place, because it holds for any text, whether or not it came from a parsed object. A small `readCount` wrapper calls the reader, and when there is a result it checks that the number is non-negative and that the text has no sign, point or exponent letter. `checkRawMembers` and the calls at the end of the entry point then go through it, so the non-negative check moves there and nothing is lost. I deliberately do not demand that accepted text is digits only: the header does not say how surrounding blanks or leading zeros are treated, and a check that guesses could stop on correct behaviour.

The derived number has to cover small and large values. An accepted object begins with a brace or a little whitespace, so taking its first eight bytes directly would give nearly the same magnitude each time. `countFrom` shifts all bytes through a 64-bit value, which leaves the last eight, and then shifts right by one to 63 places depending on the body length. The result always fits a non-negative `qint64`. For the body `{}` the bytes give 31613, the length is 2, the shift is 3, and the count is 3951.

From that count, `checkCountSpellings` requires `3951` to read as 3951 and requires `-3951`, `3951.0` and `3951e0` to be refused. It also puts a one and twenty zeros in front of the digits, which is beyond 64 bits for any count, including zero. This runs for every input, even one that is not an object, because it depends only on the bytes. Today the input `{}` exercises no number at all.

The last gap is between the member walk and the count. A mutated input rarely holds a well-formed count on both sides of a complicated value, so I build that shape: a report with the count as `first`, the accepted body as `nested`, and the count again as `last`. With `{}` the report is `{"first":3951,"nested":{},"last":3951}`, and both counts must read as 3951. If the body itself has a member called `first`, that inner member must not replace the outer one, and a string full of braces or escaped quotes must not make the walk miss `last`. The existing `checkRawMembers` can run on the report as well, so its size and value comparisons apply there too.

Wrapping adds one nesting level, and a body may start with a byte order mark that is only tolerated at the start of a whole text. Either could probably make `parseObject` refuse the report although it accepted the body. I return quietly in that case, because `rawMembers` expects text that has already parsed as an object. Writing the parsed object out again with `toJson` would be an alternative, but it would mix the behaviour of Qt's writer into the comparison, while embedding the original bytes keeps the text exactly as it arrived.

The existing comparisons stay, and only the target becomes stricter. The saved inputs that ctest replays run through the new checks too, which is useful, since even a tiny input now pins down one accepted count and four refused spellings. Useful seeds would be `{"bytes":12.0}`, a body with its own `first` member, and one whose string value contains braces and escaped quotes.

@@ -2,6 +2,8 @@
 // fields of each endpoint with their account rules, and the raw member texts that usage
 // reports read their byte count from. The raw reader walks the text by itself, so it is
 // checked against the JSON reader: every member it finds decodes to the parsed value.
+// Byte counts are checked both ways: other number spellings are refused, and a count made
+// from the input is read back, alone and on either side of the input in a report.
 
 #include "account_rules.h"
 #include "crypto.h"
@@ -15,6 +17,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,19 @@
     }
 }
 
+// Reads a count from any text. The JSON reader takes 12.0 and 1e3 for integers as well, so
+// comparing values is not enough: the accepted text itself must be free of such spellings.
+std::optional<qint64> readCount(const QByteArray &text)
+{
+    const auto number = backend::json::nonNegativeIntegerLiteral(text);
+    if (number) {
+        check(*number >= 0);
+        for (const char c : {'+', '-', '.', 'e', 'E'})
+            check(!text.contains(c));
+    }
+    return number;
+}
+
 void checkRawMembers(const QByteArray &body, const QJsonObject &object)
 {
     using namespace backend;
@@ -50,11 +66,46 @@
         check(wrapped.array().size() == 1);
         check(wrapped.array().first() == it.value());
 
-        if (const auto number = json::nonNegativeIntegerLiteral(raw)) {
-            check(*number >= 0);
+        if (const auto number = readCount(raw))
             check(it.value().isDouble() && it.value().toInteger(-1) == *number);
-        }
     }
+}
+
+// A non-negative count from the last input bytes; the length picks its magnitude.
+qint64 countFrom(const QByteArray &body)
+{
+    quint64 bits = 0;
+    for (const char c : body)
+        bits = (bits << 8) | quint8(c);
+    return qint64(bits >> (1 + body.size() % 63));
+}
+
+void checkCountSpellings(qint64 count)
+{
+    const QByteArray digits = QByteArray::number(count);
+    check(readCount(digits) == count);
+    check(!readCount('-' + digits));
+    check(!readCount(digits + ".0"));
+    check(!readCount(digits + "e0"));
+    check(!readCount('1' + QByteArray(20, '0') + digits)); // beyond 64 bits
+}
+
+// The counts around the body are read whatever it holds, members of the same name included.
+void checkReport(const QByteArray &body)
+{
+    using namespace backend;
+    const qint64 count = countFrom(body);
+    const QByteArray digits = QByteArray::number(count);
+    const QByteArray report =
+        "{\"first\":" + digits + ",\"nested\":" + body + ",\"last\":" + digits + '}';
+    json::Reply error;
+    const auto object = json::parseObject(report, &error);
+    if (!object)
+        return; // nested too deep now, or the body starts with a byte order mark
+    checkRawMembers(report, *object);
+    const QHash<QString, QByteArray> members = json::rawMembers(report);
+    check(readCount(members.value(QStringLiteral("first"))) == count);
+    check(readCount(members.value(QStringLiteral("last"))) == count);
 }
 
 } // namespace
@@ -71,12 +122,14 @@
     } else {
         readStrings(*object);
         checkRawMembers(body, *object);
+        checkReport(body);
     }
 
     // Also used on its own: any text, any member.
     const QHash<QString, QByteArray> members = json::rawMembers(body);
     for (const QByteArray &raw : members)
-        (void)json::nonNegativeIntegerLiteral(raw);
-    (void)json::nonNegativeIntegerLiteral(body);
+        (void)readCount(raw);
+    (void)readCount(body);
+    checkCountSpellings(countFrom(body));
     return 0;
 }
